The stand-in viewer can withdraw its main window from the board with close, but it cannot announce one again. close also prints nothing, so a test cannot tell when the other viewers will count a smaller grid. A mistyped command is ignored, which leaves the test waiting for an answer.

Let a test bring the main window back with open and read the viewer's grid position and the viewer counts with grid. Let it put the window on a given tile of a given work area with place. Report unrecognised lines on stderr. The answers to tile, close and quit must stay as they are.

The command loop in the activated handler knows three words. tile places the window and prints its frame geometry, close stores 0 under DI_MainWindow, and quit leaves the board and ends the application. Any other line falls through the if chain without a trace. That is enough for a test that only shrinks the grid, but not for one that follows a viewer as it leaves and returns, or that wants to know what the board says before it asks for a tile.

The silence of close is the main difficulty. Tiling is computed from shared state, so a typical test closes one viewer and then sends tile to another process. These are two separate pipes, and nothing tells the test that the first process has already executed SetData. If the second process is quicker, it still counts the closed viewer and answers with a tile of the larger grid. A test can only cover this with a sleep or with an extra tile to the closed viewer, whose unmoved answer shows that close has been handled.

The obvious remedy is to let close print an acknowledgement. I decide against it, because existing tests may read the next line after close as the answer to a following tile, and an extra line would shift every later answer. A separate query avoids that. Lines from one read are handled in order and close finishes its SetData call before the loop goes on, so an answer to grid sent after close reflects its result. For the same reason open stays as quiet as close and simply stores 1 under the same index.

For the query I use what the tiling code offers. FindTilePosition gives the index and count that the viewers agree on, and CountAttachedViewers gives the slots in use, which still includes a viewer whose main window is closed. The answer starts with listed or unlisted, much as placements start with tiled or unmoved. The declaration of FindTilePosition does not settle what index holds when the own slot has no main window, so I print -1 in that case instead of passing on a number that a test might come to depend on. If the shared state cannot be read, the count is -1 and the number of attached slots is 0.

Take slots 0, 1 and 2 as the only ones on the board, each with a main window. Today, sending close and then grid to slot 1 prints nothing at all, because grid matches no branch. With the new branches slot 1 answers "unlisted -1 2 3", and slot 2, which answered "listed 2 3 3" before the close, now answers "listed 1 2 3". After open, slot 1 answers "listed 1 3 3".

place serves screenshots and checks that should not depend on the size of the screen. It hands a count, an index and a work area straight to PlaceTile. It also asks for the same answer as tile, so the event processing, the geometry and the printf move into PrintPlacement, which both commands share. The order stays the same: the window is placed first, then events are processed, then frameGeometry is read. An impossible position such as index 3 of 2 probably comes back as unmoved, since TileRect is empty for it, but that rests on PlaceTile and should be checked.

Parsing needs some care, because a half-read place line would put the window somewhere arbitrary. PlaceFromLine requires six integers and uses %n to make sure that the line ends after the last one. "place 2 0 0 0 800" and "place 2 0 0 0 800 600 7" are therefore both rejected and reach the message on stderr, as does a typo such as "tiel". The message goes to stderr because stdout carries the answers that tests parse. A test that captures both streams together would notice it, but only if it already sends lines that do nothing.

One property stays as it is. processEvents runs inside the handler, so input that arrives during a placement may be handled before that placement prints its answer. A test should therefore read the answer to tile or place before it sends the next line. Disabling the notifier meanwhile would be possible, but it changes how existing commands are timed, and nothing here needs it.

Tests should pin down the sequence of close, grid, open and grid with at least two processes, reading the other viewer's index and count each time. They should also check that close and open leave stdout empty, that tile still prints its word and four numbers, and that a malformed place produces only the stderr line. The comment at the top has to describe the new commands and mention unmoved, which the handler prints today although the comment line for tile speaks only of tiled.

@@ -1,8 +1,16 @@
 // A stand-in viewer for the tiling tests and screenshots: takes a StateBoard slot, says it
 // has a main window, shows a labelled top-level window and answers commands on stdin:
 //   tile  -> TileViewerWindow(window, slot), then "tiled <x> <y> <w> <h>" (frame geometry)
+//   place <count> <index> <x> <y> <w> <h> -> PlaceTile on that tile of that work area,
+//            answered like tile
+//   grid  -> "listed <index> <count> <attached>": the own position among the main windows on
+//            the board, their number, the slots in use; "unlisted -1 ..." without a main window
 //   close -> says the main window is gone (the window itself stays)
+//   open  -> says the main window is there again
 //   quit  -> leaves the board and exits
+// A window that tile or place could not place is answered with "unmoved" and its geometry.
+// close and open print nothing: the answer to a later grid shows whether they took effect.
+// Any other line is reported on stderr.
 // Usage: tile_viewer <slot> [label]. Prints "ready" once the window is shown.
 #include "coordination/StateBoard/state_board.h"
 #include "foundation/content/content_host.h"
@@ -11,12 +19,46 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The answer to tile and place: whether the window was placed, and where its frame is now.
+void PrintPlacement(const QWidget& window, bool placed) {
+  QCoreApplication::processEvents();
+  const QRect g = window.frameGeometry();
+  std::printf("%s %d %d %d %d\n", placed ? "tiled" : "unmoved", g.x(), g.y(), g.width(), g.height());
+  std::fflush(stdout);
+}
+
+// The answer to grid: what the board says about the grid at this moment.
+void PrintGrid(int slot) {
+  int index = -1;
+  int count = -1;
+  const bool listed = FindTilePosition(slot, index, count);
+  std::printf("%s %d %d %d\n", listed ? "listed" : "unlisted", listed ? index : -1, count, CountAttachedViewers());
+  std::fflush(stdout);
+}
+
+// Carries out a place line; false, with nothing done, when the line is not a complete one.
+bool PlaceFromLine(QWidget& window, const std::string& line) {
+  int count = 0, index = 0, x = 0, y = 0, w = 0, h = 0, used = 0;
+  if (std::sscanf(line.c_str(), "place %d %d %d %d %d %d%n", &count, &index, &x, &y, &w, &h, &used) != 6 ||
+      static_cast<size_t>(used) != line.size()) {
+    return false;
+  }
+  PrintPlacement(window, PlaceTile(&window, count, index, QRect(x, y, w, h)));
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -61,16 +103,18 @@
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       if (line == "tile") {
-        const bool placed = TileViewerWindow(&window, slot);
-        QCoreApplication::processEvents();
-        const QRect g = window.frameGeometry();
-        std::printf("%s %d %d %d %d\n", placed ? "tiled" : "unmoved", g.x(), g.y(), g.width(), g.height());
-        std::fflush(stdout);
+        PrintPlacement(window, TileViewerWindow(&window, slot));
+      } else if (line == "grid") {
+        PrintGrid(slot);
       } else if (line == "close") {
         board.SetData(DllSh::DI_MainWindow, 0, nullptr);
+      } else if (line == "open") {
+        board.SetData(DllSh::DI_MainWindow, 1, nullptr);
       } else if (line == "quit") {
         board.Leave();
         app.quit();
+      } else if (!PlaceFromLine(window, line)) {
+        std::fprintf(stderr, "tile_viewer: unknown command '%s'\n", line.c_str());
       }
     }
   });
